The chart tests cover the placement of the picture too thinly. FindTaggedPicture is never called directly, and a new picture is only ever inserted with the caret at the start of a workspace that already has content. A mistake in the tag look-up, or an insertion at the wrong place, could therefore go unnoticed. Please cover the look-up on its own, including near-miss tags, duplicates and tagged items that are not pictures. Also cover insertion at other caret positions, into an empty paragraph and an empty workspace, without a tag, and for a chart that cannot be made.

The chart step does two things that are easy to confuse: it draws an image, and it decides where that image goes. The second part depends on FindTaggedPicture, which the chart header declares as a public function with a precise contract. It returns the first top-level plain picture whose tag equals the given one exactly, an empty tag finds the first picture without a tag, and the result is nullptr when there is none. The tests reach that function only through ChartFromTable, so a wrong look-up shows up only as a picture of the wrong size or in the wrong place.

The test for pictures inside cells shows this weakness. It puts a picture tagged P1 into a cell, runs the chart step and checks that the top-level items read as a new P1 of 450x300, then 前, then the table. That proves that a picture was inserted. It does not prove that the picture in the cell kept its own image, because describe() renders any table as "[table]" and its contents never appear in the comparison.

Insertion has a similar gap. In these lines the new picture lands in front of 前, because the caret is at the start of the document. Code that ignored the caret and always put the picture first would pass that check. The contract says that the picture goes in at the caret, so the tests need carets where the two behaviours differ.

I start with the look-up and call it through a small fixture helper, find(), which passes the fixture's editor. The alternative is to infer the result from describe() after a chart step, but that mixes the look-up with drawing and insertion. Comparing the returned pointer with the picture the test has appended is sharper, because two pictures with the same tag and size look identical in describe().

The first look-up test begins with an empty workspace and expects nullptr. Then it appends a text and a table that both carry P1, followed by pictures tagged "p1", "P1 " and "P10". The result for P1 must still be nullptr. The three near misses cover letter case, a trailing space and a common beginning, which are the ways in which a comparison that should be exact is most likely to be too loose.

After that, two pictures tagged P1 are appended and the first must be returned. Retagging the first one to P2 makes the second the answer for P1, while P2 now finds the first. This checks the order, and it also checks that the look-up reads the current tags on every call and does not remember an earlier answer.

The empty tag deserves its own test, because it has a special meaning and could be misread as matching anything. A text without a tag, a table without a tag and a picture tagged Logo must all give nullptr for an empty tag. Once two untagged pictures follow, the first of them is the result. I pass QString() here, which is what the picture() helper is given for an untagged picture.

For the caret I use one text, "前后", followed by the table, and four positions. With the caret at item 0 and offset 1, the expected list is 前, the new P1 of 450x300, 后, and the table. With offset 0 the picture precedes the whole text, with offset 2 it stands between the text and the table, and with item 1 and offset 1 it comes last. An insertion that always went to the front would satisfy only the first of these positions.

Each position needs a fresh document. Document::clear() removes only the items and leaves the styles, so the loop calls it, appends the text and the table again, and then sets the caret through the editor. I prefer that to the editor's own clear(), which also emits signals that have nothing to do with this test. The table pointer is taken anew in each pass, so no pointer to a removed table is used.

Two boundary cases come from the editor's documented rules. An empty text item at the caret is replaced by what is inserted, so an empty text followed by the table becomes just the picture and the table. An empty workspace has its caret at item 0, offset 0, and ends up holding the picture alone. If either case left a stray empty paragraph, describe() would show an additional entry.

The empty workspace case needs a table that does not stand in the document, and the present table() helper always appends the table it builds. I therefore split the construction into makeTable(), which returns the owning pointer, and let table() call it and append the result. The cells and the default value "1,200.50" stay the same, so the tests that call table() get the same table at the same place. Building a second table by hand inside the test would duplicate the cell layout.

Failed charts also need a placement test. With the value "N/A" and no P1 in the workspace, the expected result is a new picture tagged P1 with the stock size of 174x165, in front of 前. A following fill with the default value must find that same picture and give it the 450x300 chart. If the tag were missing from the inserted stock picture, the second fill would insert another picture and leave the error notice standing, which a user would see as a notice that never goes away.

The case without a tag works in the same way. When the ImagTag line is dropped and the only picture is tagged Logo, the chart must go into a new untagged picture at the caret, and Logo must keep its 8x8 image. A second fill must then reuse the untagged picture. In the cell test I add the check that the picture in the cell is still 4x4, and that the look-up returns the new top-level picture. The cell starts with one text item, so the picture that was pushed into it is at index 1.

I deliberately leave out some expectations. The header does not say what FindTaggedPicture does with a null workspace, so I do not test that. I also do not compare the pixels of two drawn charts, since that would rest on fonts and drawing details rather than on placement. The new expectations come from the headers' contracts; that the chart step inserts through the editor and so follows its caret rules is probably true, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The chart step on the template workspace: the picture found by its tag or inserted at the
 // caret, pictures inside cells ignored, and the stock picture for charts that cannot be made.
+// The look-up by tag is also tested on its own, and the insertion at several caret positions.
 #include "chart/chartfromtable.h"
 
 #include "chart/chartstockpicture.h"
@@ -75,8 +76,11 @@
         return raw;
     }
 
-    // The example table: row 0 a blank and two periods, row 1 Income.
-    TableItem *table(const QString &value = QStringLiteral("1,200.50"))
+    // The look-up on its own, in the workspace of the test.
+    PictureItem *find(const QString &tag) { return FindTaggedPicture(&editor, tag); }
+
+    // The example table, outside any document: row 0 a blank and two periods, row 1 Income.
+    static std::unique_ptr<TableItem> makeTable(const QString &value = QStringLiteral("1,200.50"))
     {
         auto item = std::make_unique<TableItem>(2, 3);
         const QStringList cells = {QString(), QStringLiteral("本期"), QStringLiteral("上期"),
@@ -85,6 +89,13 @@
         // the first Income figure.
         for (int i = 0; i < cells.size(); ++i)
             item->cell(i / 3, i % 3)->item(0)->asText()->setText(cells[i]);
+        return item;
+    }
+
+    // The example table, appended to the workspace.
+    TableItem *table(const QString &value = QStringLiteral("1,200.50"))
+    {
+        auto item = makeTable(value);
         TableItem *raw = item.get();
         workspace.appendItem(std::move(item));
         return raw;
@@ -142,6 +153,39 @@
     EXPECT_EQ(image.pixel(173, 164), qRgb(255, 255, 255));
 }
 
+TEST_F(ChartFromTableTest, TheLookUpFindsTheFirstPictureWithExactlyTheTag)
+{
+    const QString tag = QStringLiteral("P1");
+    EXPECT_EQ(find(tag), nullptr);  // an empty workspace
+    // A text and a table may carry the tag, but they are no pictures.
+    text(QStringLiteral("前"))->setTag(tag);
+    table()->setTag(tag);
+    // Near misses: another letter case, a trailing space, a common beginning.
+    picture(QStringLiteral("p1"));
+    picture(QStringLiteral("P1 "));
+    picture(QStringLiteral("P10"));
+    EXPECT_EQ(find(tag), nullptr);
+    PictureItem *first = picture(tag);
+    PictureItem *second = picture(tag);
+    EXPECT_EQ(find(tag), first);
+    // The tags are read at each call, so a retagged picture makes way for the next one.
+    first->setTag(QStringLiteral("P2"));
+    EXPECT_EQ(find(tag), second);
+    EXPECT_EQ(find(QStringLiteral("P2")), first);
+}
+
+TEST_F(ChartFromTableTest, TheLookUpWithAnEmptyTagFindsTheFirstUntaggedPicture)
+{
+    // Neither the untagged text and table nor a picture with a tag will do.
+    text(QStringLiteral("前"));
+    table();
+    picture(QStringLiteral("Logo"));
+    EXPECT_EQ(find(QString()), nullptr);
+    PictureItem *first = picture(QString());
+    picture(QString());
+    EXPECT_EQ(find(QString()), first);
+}
+
 TEST_F(ChartFromTableTest, TheTaggedPictureReceivesTheChartAndKeepsItsPlaceTagAndDisplaySize)
 {
     text(QStringLiteral("前"));
@@ -169,6 +213,69 @@
     EXPECT_EQ(describe(), (QStringList{"<P9 450x300>", "前", "[table]"}));
 }
 
+TEST_F(ChartFromTableTest, ANewPictureGoesInWhereTheCaretStands)
+{
+    const struct {
+        int item;
+        int offset;
+        QStringList expected;
+    } cases[] = {
+        {0, 0, {"<P1 450x300>", "前后", "[table]"}},
+        {0, 1, {"前", "<P1 450x300>", "后", "[table]"}},  // inside the text, which is split
+        {0, 2, {"前后", "<P1 450x300>", "[table]"}},
+        {1, 1, {"前后", "[table]", "<P1 450x300>"}},  // behind the table
+    };
+    for (const auto &c : cases) {
+        // Every position starts from the same two items, without the picture of the last pass.
+        workspace.clear();
+        text(QStringLiteral("前后"));
+        const TableItem *t = table();
+        editor.setCaret(c.item, c.offset);
+        chart(t);
+        EXPECT_EQ(describe(), c.expected) << c.item << "," << c.offset;
+    }
+}
+
+TEST_F(ChartFromTableTest, ANewPictureReplacesAnEmptyParagraphAtTheCaret)
+{
+    text(QString());
+    chart(table());
+    EXPECT_EQ(describe(), (QStringList{"<P1 450x300>", "[table]"}));
+}
+
+TEST_F(ChartFromTableTest, ANewPictureIsTheOnlyItemOfAnEmptyWorkspace)
+{
+    // The charted table need not stand in the workspace itself.
+    const auto t = makeTable();
+    chart(t.get());
+    EXPECT_EQ(describe(), (QStringList{"<P1 450x300>"}));
+}
+
+TEST_F(ChartFromTableTest, AStockPicturePutInAtTheCaretReceivesTheNextChart)
+{
+    text(QStringLiteral("前"));
+    chart(table(QStringLiteral("N/A")));
+    EXPECT_EQ(describe(), (QStringList{"<P1 174x165>", "前", "[table]"}));
+    PictureItem *target = find(QStringLiteral("P1"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->image(), StockChartPicture());
+    // The stock picture carries the tag, so a good table draws into the same picture.
+    chart(table());
+    EXPECT_EQ(find(QStringLiteral("P1")), target);
+    EXPECT_EQ(describe(), (QStringList{"<P1 450x300>", "前", "[table]", "[table]"}));
+}
+
+TEST_F(ChartFromTableTest, WithoutImagTagAndUntaggedPictureANewUntaggedOneIsMadeAndFoundNextTime)
+{
+    picture(QStringLiteral("Logo"));
+    const TableItem *t = table();
+    // The second pass finds the untagged picture of the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        chart(t, chartTag({"-ImagTag"}));
+        EXPECT_EQ(describe(), (QStringList{"< 450x300>", "<Logo 8x8>", "[table]"})) << pass;
+    }
+}
+
 TEST_F(ChartFromTableTest, WithoutImagTagTheFirstUntaggedPictureReceivesTheChart)
 {
     picture(QStringLiteral("Logo"));
@@ -194,6 +301,13 @@
     chart(t);
     // The cell's P1 is not matched, so a new P1 is inserted at the caret before 前.
     EXPECT_EQ(describe(), (QStringList{"<P1 450x300>", "前", "[table]"}));
+    EXPECT_EQ(find(QStringLiteral("P1")), workspace.item(0));
+    // describe() does not look into tables. The cell's picture follows the cell's own text item
+    // and still has its first image.
+    const DocItem *cellItem = t->cell(1, 2)->item(1);
+    ASSERT_NE(cellItem, nullptr);
+    ASSERT_TRUE(cellItem->isPicture());
+    EXPECT_EQ(cellItem->asPicture()->image().size(), QSize(4, 4));
 }
 
 TEST_F(ChartFromTableTest, AChartThatCannotBeMadeShowsTheStockPicture)
